The drawing operations for the PDF report take a font name with every text, but the PDF output ignores it and shows everything in plain Helvetica. A text that asks for a bold or fixed-width face is drawn, and measured, as if it had not.

Please honour the name for the regular, bold and slanted faces of PDF's built-in Helvetica, Times and Courier, both when a text is drawn and when its width is asked for, so that measured widths fit what appears on the page. Any other name, or none, should still give plain Helvetica.

PDF_DrawText and PDF_TextWidth both take a font name as their first parameter, and both leave that parameter unnamed. Each calls UseFont with only the size, and UseFont always sets the single font handle on the page. The comment at the top of the file says that this is the built-in Helvetica with Mac Roman encoding. So a caller can pass "Helvetica-Bold" or "Courier" and gets plain Helvetica without any sign that the request was dropped.

The name is part of the interface these functions fill: the report's Ops record passes a font to both draw_text and text_width. The measuring side matters as much as the drawing side, because a caller that places a text by its width needs the width of the face that is actually shown. If only drawing honoured the name, a bold text would be centred with the narrower Helvetica width. For that reason both functions have to choose the font in the same place, and UseFont is already that place.

I give UseFont the name as well as the size and let a small helper, FontNamed, turn the name into a handle. It compares the name with a table of the eleven built-in faces of Helvetica, Times and Courier other than plain Helvetica, and asks libharu for a matching one with MacRomanEncoding. A null name, "Helvetica" itself and any name outside the table return the existing font handle. I leave Symbol and ZapfDingbats out of the table, since they have their own character sets and the texts here are Mac Roman.

Passing the caller's name straight to HPDF_GetFont would be shorter, but libharu reports an error for a font name it does not know. An unfamiliar name that harmlessly gives Helvetica today could then spoil the whole document. The table prevents that, because libharu is only asked for names it has built in. Matching is exact and case-sensitive, so "helvetica-bold" or "Helvetica Bold" stays plain Helvetica. Guessing at looser spellings would make it harder to tell which names work.

I also considered keeping an array of loaded handles beside font. HPDF_GetFont already returns the font it has when the same name and encoding are requested again in one document, so a second record would only add state to clear with the document. Calling it per text costs a few string comparisons and a search of the document's short font list, which is small for a single report page. Fonts that are never named are never requested, so a report that uses only Helvetica gains no extra font objects.

"Total" at size 10 shows the difference. With the standard Helvetica metrics it is 22.23 points wide, about 7.84 millimetres, and PDF_TextWidth returns 7 whatever name is passed. With the new code "Helvetica-Bold" gives 23.89 points, about 8.43 millimetres, so the result is 8. "Courier" gives five characters of 6 points each, 30 points or about 10.58 millimetres, so the result is 10. "Helvetica", a null name and an unknown name such as "Sans" still return 7.

The order of the checks stays safe. Both functions return before UseFont when there is no page or the text is empty, and UseFont itself checks page before it looks up a font, so FontNamed only runs with a document open. If libharu cannot supply a listed face, for example for lack of memory, the handle is null and UseFont leaves the page's font as it is. The document's error handler probably records that failure and makes the save fail, as it does for other libharu errors. The comment at the top needs to change too, since it promises Helvetica for every text.

A test should pin the widths above for a listed face, for plain Helvetica and for an unknown name, and should check that a saved document with a "Helvetica-Bold" text names that font. It is worth having one case that measures in Courier and then in Helvetica, so that the face of one text does not carry over to the next. What still has to be checked is which names the report's own drawing code passes: if it already asks for one of the listed faces, its PDF pages will look different from now on, which is the intended result.

@@ -1,7 +1,8 @@
 // The report's drawing operations as a PDF document through libharu: one
 // document at a time, millimetres from the page's top left mapped to points
-// from its bottom left. Texts are Mac Roman and shown in the built-in
-// Helvetica with Mac Roman encoding. Owns the open document until PDF_EndDoc.
+// from its bottom left. Texts are Mac Roman and shown with Mac Roman encoding
+// in the built-in font they name (the Helvetica, Times and Courier faces), in
+// plain Helvetica for any other name. Owns the open document until PDF_EndDoc.
 #include <hpdf.h>
 
 #include <cerrno>
@@ -25,8 +26,32 @@
 
 constexpr double kPoints = 72.0 / 25.4;
 
-void UseFont(int size) {
-  if (page && font) HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+// The built-in fonts a text may name besides plain Helvetica. Symbol and
+// ZapfDingbats are left out: they have no Mac Roman characters.
+constexpr const char* kNamedFonts[] = {
+    "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman",    "Times-Bold",        "Times-Italic",
+    "Times-BoldItalic",
+    "Courier",        "Courier-Bold",      "Courier-Oblique",
+    "Courier-BoldOblique",
+};
+
+// The open document's font of that name; plain Helvetica for no name or one
+// that is not in the list. libharu keeps the fonts it has made, so asking
+// again for the same one adds nothing to the document.
+HPDF_Font FontNamed(const char* name) {
+  if (!name) return font;
+  for (const char* known : kNamedFonts) {
+    if (std::strcmp(name, known) == 0) return HPDF_GetFont(doc, known, "MacRomanEncoding");
+  }
+  return font;
+}
+
+// Sets the font for the next text drawn or measured.
+void UseFont(const char* name, int size) {
+  if (!page) return;
+  const HPDF_Font named = FontNamed(name);
+  if (named) HPDF_Page_SetFontAndSize(page, named, static_cast<HPDF_REAL>(size));
 }
 
 // A rectangle path: lower left corner and size in points.
@@ -88,9 +113,9 @@
   HPDF_Page_Stroke(page);
 }
 
-void PDF_DrawText(const char*, int size, float x, float y, const char* text) {
+void PDF_DrawText(const char* font_name, int size, float x, float y, const char* text) {
   if (!page || !text || !text[0]) return;
-  UseFont(size);
+  UseFont(font_name, size);
   HPDF_Page_BeginText(page);
   HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(x * kPoints),
                         static_cast<HPDF_REAL>(page_height - y * kPoints - 10));
@@ -98,9 +123,9 @@
   HPDF_Page_EndText(page);
 }
 
-int PDF_TextWidth(const char*, int size, const char* text) {
+int PDF_TextWidth(const char* font_name, int size, const char* text) {
   if (!page || !text || !text[0]) return 0;
-  UseFont(size);
+  UseFont(font_name, size);
   const double width = HPDF_Page_TextWidth(page, text);
   return width > 0 ? static_cast<int>(width * 25.4 / 72) : 0;
 }
